A message box's text is wrapped to the display's width, but nothing limits how many lines it takes. On X11 a long text can make the box taller than the screen, which can put its buttons out of sight. When the X server and the box's font are available, a text with too many lines for the display should be shortened in the box. Its beginning and end should stay, with a visible mark where lines are missing. Texts that fit should appear as they do now, and without an X server nothing should be shortened.

The text of a box goes through WrappedForDisplay, which asks XBoxFont for the display's width, turns it into a maximum text width and hands both the text and that limit to Wrap. The result is returned as it is. Only the horizontal direction is bounded: the constructor reads DisplayWidth from the X server and never asks for the height, so nothing here can know that a text has too many lines.

Wrapping makes this worse, because every long line that is kept inside the width becomes several lines. A text with many entries, or one with a few very long paths, grows downwards with no limit. The row of buttons is probably below the text in SDL's X11 box, so when the box outgrows the screen the buttons are likely the first thing to go. The user then has a box that blocks the program and no visible way to answer it.

Take a display 768 pixels high and a font whose ascent and descent add up to 15 pixels. With 2 pixels between lines, a line takes 17 pixels. A text that wraps to 60 lines needs 1020 pixels for the text alone, and the present code passes all 60 lines on. The box cannot fit whatever SDL does with its position.

I want a line budget that is worked out the same way as the width: a share of the display, measured in the box's own font. I take 80 percent of the height, in keeping with the 80 percent of the width that a box may already take. From the number of lines that fit in that share I subtract 6 for the margins and the buttons. In the example, 80 percent of 768 is 614 pixels, which holds 36 lines of 17 pixels, so the text may have 30. Those 30 lines take 510 pixels, and the 6 reserved ones bring the total to 612.

The 6 lines and the 2-pixel gap are my estimates of SDL's layout, not values that it reports. I keep them as named constants next to the font names, which depend on SDL in the same way. An estimate that is slightly too generous costs a line or two of text, while one that is too tight brings the problem back, so I lean towards reserving more. It still has to be checked against a real box that the buttons stay on screen at the limit.

For the line height I use XExtentsOfFontSet when the font set is loaded, and ascent plus descent when only the fallback font is. The font set's maximum logical extent covers all its fonts, so it may be larger than what a plain Latin text needs. That errs on the safe side, and it avoids measuring the height of every line. If neither font is loaded there is no line height, and I would rather leave the text alone than cut it by a guess.

The same goes for a missing X server. The width has a fallback of 1024 pixels because a badly wrapped line is only ugly, whereas cutting on a guessed height would lose text for no proven reason. MaxLines therefore gives no value when the height or the line height is unknown, and WrappedForDisplay then returns the wrapped text untouched. Sessions without an X display keep what they get today.

The question is then which lines to drop. Cutting off the end is simplest, but the callers pass errors, information and a two-button warning through these functions, and the warning's last lines probably hold the question that the buttons answer. Keeping only the end would lose the statement of what happened. So I keep both and take lines out of the middle, putting "[...]" on a line of its own there so that nobody mistakes the result for the whole text. The start gets about two thirds of what remains, since it usually carries the main message.

With the 60-line example and a limit of 30, one line goes to the mark and 29 are left. The tail gets 29 / 3, which is 9 lines, and the head gets 20. The box shows lines 1 to 20, the mark, and lines 52 to 60. A text of 30 lines or fewer on the same display is returned unchanged, because the comparison in CutToLines is "no more than the limit" and the mark is added only when something is really left out.

A very low display needs a floor. With 17-pixel lines and a height of 120 pixels, the share is 96 pixels, which holds 5 lines, and subtracting 6 gives a negative number. MaxLines never goes below 4, which is the smallest count that leaves a tail: 3 / 3 is 1 line of tail, 2 lines of head and the mark. With 3 the tail would be empty, and indexing the start of the tail would run past the last line. On such a display the box may still be too tall, but a box with no usable text would be no better.

The cut has to come after wrapping, because only then is the number of lines the one the box will draw. It works on whole lines found at the line breaks, so it cannot split a UTF-8 character, and the kept lines have already been fitted to the width. A line break at the very end of the text counts as starting one more, empty line, which can use up a line of the budget but does no other harm. The callers need no change, since WrappedForDisplay keeps its signature and still returns one string.

A test should pin down the boundary on an X server of known size: a text that wraps exactly to the limit appears whole, and one line more brings the mark, with the first and last lines still there. It should also cover a single very long line that exceeds the limit only after wrapping, and a run without DISPLAY, where a long text must come through complete. The one loss is that the dropped lines cannot be read in the box itself, which I accept in exchange for buttons that can be reached.

@@ -33,13 +33,24 @@
 
 // Without an X server to ask: a display as small as any in use.
 constexpr int kFallbackDisplayWidth = 1024;
+// Share of the display's height a box may take.
+constexpr int kMaxHeightPercent = 80;
+// What the box takes besides its text (the margins and the row of buttons), in lines of text; rather too many than
+// too few.
+constexpr int kBoxFrameLines = 6;
+// The space between two lines of the box's text, in pixels.
+constexpr int kBoxLineGap = 2;
+// A box holds this many lines however low the display: the fewest that leave a start, the mark and an end.
+constexpr int kMinTextLines = 4;
+// Stands on a line of its own where lines were left out.
+constexpr std::string_view kLeftOutMark = "[...]";
 // The font SDL's X11 box draws with, and the one it falls back to.
 constexpr const char* kBoxFontSet = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 constexpr const char* kBoxFontLatin1 = "-*-*-medium-r-normal--0-120-*-*-p-0-iso8859-1";
 // How often the focus keeper looks for the box's window while it comes up.
 constexpr auto kFocusPoll = std::chrono::milliseconds(10);
 
-// The box's font on the X server the box opens on; the display's width.
+// The box's font on the X server the box opens on; the display's width and height.
 class XBoxFont {
 public:
     XBoxFont() {
@@ -51,6 +62,7 @@
             return;
         }
         mDisplayWidth = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
+        mDisplayHeight = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
         char** missing = nullptr;
         int missingCount = 0;
         mFontSet = XCreateFontSet(mDisplay, kBoxFontSet, &missing, &missingCount, nullptr);
@@ -76,6 +88,16 @@
     XBoxFont& operator=(const XBoxFont&) = delete;
 
     int DisplayWidthOr(int fallback) const { return mDisplayWidth > 0 ? mDisplayWidth : fallback; }
+
+    // The most lines of text a box may hold on the display; no value without an X server or a font to ask.
+    std::optional<size_t> MaxLines() const {
+        const int lineHeight = LineHeight();
+        if (mDisplayHeight <= 0 || lineHeight <= 0) {
+            return std::nullopt;
+        }
+        const int lines = mDisplayHeight * kMaxHeightPercent / 100 / lineHeight - kBoxFrameLines;
+        return static_cast<size_t>(std::max(lines, kMinTextLines));
+    }
 
     int Width(std::string_view line) const {
         const int length = static_cast<int>(std::min<size_t>(line.size(), 1 << 20));
@@ -92,16 +114,53 @@
     }
 
 private:
+    // Pixels from one line of the box's text to the next; 0 without a font.
+    int LineHeight() const {
+        if (mFontSet != nullptr) {
+            return XExtentsOfFontSet(mFontSet)->max_logical_extent.height + kBoxLineGap;
+        }
+        if (mFont != nullptr) {
+            return mFont->ascent + mFont->descent + kBoxLineGap;
+        }
+        return 0;
+    }
+
     Display* mDisplay = nullptr;
     XFontSet mFontSet = nullptr;
     XFontStruct* mFont = nullptr;
     int mDisplayWidth = 0;
+    int mDisplayHeight = 0;
 };
 
+// `text` in no more than `maxLines` lines (at least kMinTextLines). Of a longer text the start and the end are kept,
+// the start about twice as long, with kLeftOutMark between them: the start says what happened, the end what to do.
+std::string CutToLines(const std::string& text, size_t maxLines) {
+    std::vector<size_t> lineStarts{0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        lineStarts.push_back(at + 1);
+    }
+    if (lineStarts.size() <= maxLines) {
+        return text;
+    }
+    const size_t kept = maxLines - 1; // one line is the mark's
+    const size_t tail = kept / 3;
+    const size_t head = kept - tail;
+    std::string cut = text.substr(0, lineStarts[head]);
+    cut += kLeftOutMark;
+    cut += '\n';
+    cut += text.substr(lineStarts[lineStarts.size() - tail]);
+    return cut;
+}
+
+// `text` wrapped to the display's width and, where its height is known, cut to the lines that fit it.
 std::string WrappedForDisplay(const std::string& text) {
     const XBoxFont font;
     const int maxWidth = MaxTextWidth(font.DisplayWidthOr(kFallbackDisplayWidth));
-    return Wrap(text, maxWidth, [&](std::string_view line) { return font.Width(line); });
+    std::string wrapped = Wrap(text, maxWidth, [&](std::string_view line) { return font.Width(line); });
+    if (const std::optional<size_t> maxLines = font.MaxLines()) {
+        return CutToLines(wrapped, *maxLines);
+    }
+    return wrapped;
 }
 
 // Windows of other programs may go at any moment, even while the server is grabbed (a client whose connection fails
